While a toast or other notice that names a path is on screen, fitting its text to the available room measures the same text more often than needed. Even a short toast that already fits goes through a second fitting step. Since this runs while a frame is being drawn, the repeated text measurement should go. The fitted text must stay exactly as it is today.

The frame renderer calls `ui_fit_notice` for the toast, and the confirmation dialog calls `ui_fit_notice_by` with a callback that word-wraps the whole question and checks for at most three lines. The expensive part is therefore `fits`, which measures a complete text on each call. Two of those measurements tell us nothing new. After the search, `shorten(longest)` rebuilds the candidate, which is necessary, but also measures it again, although the search has normally just accepted that very length. Then `ui_fit_notice` always calls `ui_shorten_middle`, which has to find out for itself whether the text fits, so it probably measures once more.

The search over path lengths can return a value above 0 only if `fits` accepted that value, because `longest_fitting` raises its lower bound only on success. Length 0 is different: it is the starting lower bound and is never probed. So I separate building the candidate from measuring it, rebuild it for the length found, and call `fits` again only when that length is 0. If even that does not fit, the text stays untouched, as today. I considered keeping a second buffer with the last accepted candidate, but that copies text on every successful probe just to save one cheap rebuild.

For the second repeat, `ui_fit_notice` needs to know whether the text fits after the path has been shortened. `ui_fit_notice_by` returns nothing and other files use it, so its signature stays. I move its body into a file-local function, `fit_notice_path`, which returns that answer; `ui_fit_notice_by` forwards to it and ignores the result. `ui_fit_notice` then calls `ui_shorten_middle` only when the answer is false. The existing comment says that this call changes nothing when the text fits, so skipping it then is safe. A remembered result from the previous frame would save more, but it would add state that has to be compared against text, width and size.

Take the toast "Recording saved" in a wide window. At present `fits` accepts it, and `ui_shorten_middle` still runs on it; afterwards there is one call to `fits` and nothing more. Now take a path of 100 bytes of which 40 fit. The search probes 50, 25, 37, 43, 40 and 41 and returns 40. Today `fits` runs once at the start, six times in the search and once more for 40, which is eight calls before `ui_shorten_middle`. With the new code it runs seven times and `ui_shorten_middle` is skipped.

The early exits need care: a missing path, a range outside the text or a path that is too long must all return false, so that an overlong notice without a path still gives way in its middle. A path of one byte gives a search range of only 0, so it always takes the extra check. A test can count the calls of a `fits` callback that accepts texts up to a byte limit, and compare the resulting text for three cases: a text that fits, a path that must be shortened, and a remainder that is too long on its own.

@@ -187,35 +187,52 @@
     show_toast(next.path_at, next.path_length, true);
 }
 
-void ui_fit_notice_by(char* text, size_t capacity, int32_t path_at, int32_t path_length,
-                      bool (*fits)(const char* text, const void* context), const void* context)
+namespace {
+
+// The work of ui_fit_notice_by. True when the text fits afterwards, so that the caller need not
+// measure it again.
+bool fit_notice_path(char* text, size_t capacity, int32_t path_at, int32_t path_length,
+                     bool (*fits)(const char* text, const void* context), const void* context)
 {
     if (fits(text, context))
-        return;
+        return true;
     const size_t n = std::strlen(text);
     // The path must lie wholly inside the text and leave room for its terminator in the buffers
     // below; otherwise the text is left alone.
     if (path_at < 0 || path_length <= 0 || size_t(path_at) + size_t(path_length) > n
         || size_t(path_length) >= NOTICE_FIT_MAX)
-        return;
+        return false;
     char path[NOTICE_FIT_MAX], shown[NOTICE_FIT_MAX], candidate[3 * NOTICE_FIT_MAX];
     std::memcpy(path, text + path_at, size_t(path_length));
     path[path_length] = 0;
     const char* after = text + path_at + path_length;
-    // Each call rebuilds candidate for its own max, so after the search it is called once more
-    // with the length found, before candidate is copied out.
-    const auto shorten = [&](size_t max) {
+    const auto build = [&](size_t max) {
         path_shorten_middle(shown, sizeof shown, path, max);
         std::snprintf(candidate, sizeof candidate, "%.*s%s%s", int(path_at), text, shown, after);
-        return fits(candidate, context);
     };
     // The most of the path that fits: a shorter path never takes more room,
     // so the longest that fits is found by halving.
-    const size_t longest = longest_fitting(0, size_t(path_length) - 1, shorten);
+    const size_t longest = longest_fitting(0, size_t(path_length) - 1, [&](size_t max) {
+        build(max);
+        return fits(candidate, context);
+    });
+    // The search may have ended on another length, so candidate is built again, but measuring is
+    // the costly part: a length above 0 was found to fit, and only 0 was never tried.
+    build(longest);
     // Where the rest alone does not fit, the path is not what overflows: the
     // text stays as it is.
-    if (shorten(longest))
-        std::snprintf(text, capacity, "%s", candidate);
+    if (longest == 0 && !fits(candidate, context))
+        return false;
+    std::snprintf(text, capacity, "%s", candidate);
+    return true;
+}
+
+}  // namespace
+
+void ui_fit_notice_by(char* text, size_t capacity, int32_t path_at, int32_t path_length,
+                      bool (*fits)(const char* text, const void* context), const void* context)
+{
+    fit_notice_path(text, capacity, path_at, path_length, fits, context);
 }
 
 void ui_fit_notice(char* text, size_t capacity, int32_t path_at, int32_t path_length, int32_t width, int32_t size)
@@ -229,9 +246,9 @@
         const room& r = *static_cast<const room*>(c);
         return ui_text_width(t, r.size) <= r.width;
     };
-    ui_fit_notice_by(text, capacity, path_at, path_length, fits, &r);
-    // Changes nothing if the text now fits; otherwise the whole notice gives way in its middle.
-    ui_shorten_middle(text, capacity, width, size);
+    // Only where the text still does not fit does the whole notice give way in its middle.
+    if (!fit_notice_path(text, capacity, path_at, path_length, fits, &r))
+        ui_shorten_middle(text, capacity, width, size);
 }
 
 int32_t ui_wrapped_lines(const char* text, int32_t width, int32_t size)
